The environment tests can play only one Windows SDK: the fake cmd recognises version 10.0.22621.0 and treats any other version as a run without one. The search across several installed SDKs therefore goes untested, including one whose script run fails. Please let the fixture play several SDK versions and cover that search. Also cover linked, dangling and x86-only files, repeated install folders, numeric SDK ordering, and results that change after a reset or when an installation is repaired. A regression there would leave users with a wrong environment or a wrong missing-parts report. Existing checks must keep their meaning.

The weak point is `answer_cmd` in the `BuildEnvPc` fixture. It decides whether a run carries a version by searching for the literal `" 10.0.22621.0 >nul`. The boolean `versioned` then chooses between `version_gives_kernel32` and `plain_gives_kernel32`. That is enough for a machine with one SDK, but it cannot describe a machine with two or three of them.

Take a command text that ends the script with `" 10.0.26100.0 >nul`. Under the present lines the search for 10.0.22621.0 fails, so `versioned` is false and the answer follows `plain_gives_kernel32`. When that flag is true, the fake prints the library folder of 10.0.22621.0 although 10.0.26100.0 was asked for. When it is false, the fake prints `C:\empty`, and no test can say that 10.0.26100.0 should have helped. Either way the version in the command has no influence.

I therefore replace the single boolean with two lists, `helping_versions` and `failing_versions`. A small lambda, `asks_for`, looks for a closing quote, a space, the version and ` >nul`, which is the shape the present literal already has. With 10.0.26100.0 in `helping_versions`, the same command now yields the library folder of 10.0.26100.0. With it in neither list the command yields `C:\empty`, and with it in `failing_versions` the run ends with exit code 1 and prints nothing.

The plain run needs its own recognition, because "not 10.0.22621.0" no longer means "no version". A run without a version has the closing quote directly before ` >nul`, so I test for exactly that. Only such a run consults `plain_gives_kernel32`. An unlisted version then gets the poor LIB instead of quietly borrowing the plain answer, which is the confusion I want out of the fixture.

I considered keeping the boolean and adding a second one for another version. That would need a new flag for each further SDK and still could not express a failing version. A callback per test would be flexible, but every test would then have to repeat the text matching. Lists keep a test's setup to one line and leave the matching in one place.

The defaults have to preserve what the fixture says today. `helping_versions` starts with 10.0.22621.0, which corresponds to `version_gives_kernel32 = true`, and `failing_versions` starts empty. The test that sets the boolean to false now clears the list, so its versioned run still prints `C:\empty`. `sdk_lib` gains a version parameter whose default is 10.0.22621.0, so a call without an argument returns the same folder as before.

With that in place I can lay out three SDKs. In the first case the plain run and 10.0.26100.0 do not lead to `kernel32.lib`, while 10.0.22621.0 and 10.0.19041.0 do. I expect three runs: plain, 10.0.26100.0 and 10.0.22621.0. The LIB must be the one for 10.0.22621.0, and the oldest version is never asked. `windows_sdk_versions` promises newest first, and the slot probably walks that list in order. This expectation is the one that leans most on an inference.

The second case makes 10.0.26100.0 fail outright and lets only 10.0.19041.0 help, so the search has to pass over a failed run and a poor one. That gives four runs. A third case makes the only version fail after a poor plain environment was captured. The plain environment should then survive, because a failed attempt to improve it is no reason to return nothing.

The slot also needs cases in which the machine changes while it holds a result. If a script fails, `get` gives none, and it must keep giving none after the script is repaired until `reset` is called. The reverse matters as well: an environment already captured stays available when the script later breaks, and it turns into none only after a reset. Comparing results before and after a reset on an unchanged machine would not show that the second computation really looked again.

`missing_msvc_parts` is documented to look afresh each call, so one test walks through an installation being completed. With no install it reports the toolset, with a linker alone it reports the runtime, and with both files it reports nothing. I do not assert how often cmd runs there, because whether the slot is consulted without a toolset is an implementation detail. A separate case starts with a LIB that lacks `kernel32.lib`, then lets the plain run succeed. The next report must be empty without a manual reset, since the header says the slot is cleared in that situation.

One more report case removes `dbghelp.lib` while the LIB folder still holds `kernel32.lib`. The environment looks good, yet no complete SDK is listed, so the expected text is `missing_sdk_text` and not the text about libraries. I leave out the combination of no SDK and a poor LIB, because the header promises only one SDK text there and does not say which of the two wins.

For files, `is_existing_file` says that links are followed and folders are refused. `Scratch` gets a `link` helper so that the tests can place links, including links whose target is absent. The direct test covers a file, a folder, a missing path, a path below a file, links to each kind, a dangling link and a link to itself. The toolset and LIB tests then use the same helper, so a linked `link.exe` counts only while its target exists. The x86 linker and runtime get a case too, because they carry the same file names in neighbouring folders.

The install list is documented as neither sorted nor reduced. I let vswhere print the 2022 folder before the 2019 folder and have the scan find both again, which must give both of them twice. The entries found by the scan are compared without order, since directory order belongs to the file system. Pointing both program folder variables at one place should likewise list its single install twice.

For SDK order I use 10.0.9600.0 and 10.0.10240.0. Compared as text, 10.0.9600.0 would count as newer because 9 sorts after 1, whereas the numeric key puts 10.0.10240.0 first. The same test places 10.0.22621.0 under two different roots and expects it once, and it lets the registry name a folder that does not exist. All of these use temporary trees and the fake runner, so they need no Windows tools.

@@ -47,6 +47,13 @@
     fs::path folder(const fs::path& relative) const {
         fs::create_directories(path() / relative);
         return path() / relative;
+    }
+    // The target is a full path and need not exist, so a test can also make a dangling link.
+    fs::path link(const fs::path& relative, const fs::path& target) const {
+        const fs::path full = path() / relative;
+        fs::create_directories(full.parent_path());
+        fs::create_symlink(target, full);
+        return full;
     }
 
 private:
@@ -184,6 +191,36 @@
     EXPECT_EQ(tools.calls_of("vswhere.exe").size(), 1u);
 }
 
+TEST(VisualStudioInstalls, KeepsRepeatsAndTheOrderOfVswhere) {
+    const Scratch pf86;
+    pf86.file(vswhere_file);
+    const fs::path community = pf86.folder(vs / "2022" / "Community");
+    const fs::path build_tools = pf86.folder(vs / "2019" / "BuildTools");
+    const EnvOverride env({{"ProgramFiles", std::nullopt}, {"ProgramFiles(x86)", pf86.path().string()}});
+    FakeTools tools;
+    // 2022 before 2019, so a sorted list would differ from the printed one.
+    tools.vswhere = [&](const ChildCommand&) {
+        return printed(community.string() + "\r\n" + build_tools.string() + "\r\n");
+    };
+
+    const auto installs = find_visual_studio_installs(tools.runner());
+
+    ASSERT_EQ(installs.size(), 5u);
+    EXPECT_EQ(installs[0], community);
+    EXPECT_EQ(installs[1], build_tools);
+    // The scan finds both folders again, and they stay in the list.
+    EXPECT_THAT(std::vector(installs.begin() + 2, installs.end()),
+                UnorderedElementsAre(community, build_tools, pf86.path() / vswhere_file));
+}
+
+TEST(VisualStudioInstalls, OneFolderUnderBothVariablesIsScannedTwice) {
+    const Scratch pf;
+    const fs::path community = pf.folder(vs / "2022" / "Community");
+    const EnvOverride env({{"ProgramFiles", pf.path().string()}, {"ProgramFiles(x86)", pf.path().string()}});
+    FakeTools tools;
+    EXPECT_THAT(find_visual_studio_installs(tools.runner()), ElementsAre(community, community));
+}
+
 // ---- toolsets
 
 const fs::path msvc = fs::path("VC") / "Tools" / "MSVC";
@@ -232,6 +269,66 @@
     EXPECT_FALSE(lib_dirs_have_kernel32((sdk.path() / "dir").string()));
     EXPECT_FALSE(lib_dirs_have_kernel32(""));
     EXPECT_FALSE(lib_dirs_have_kernel32(";; ;"));
+}
+
+TEST(ExistingFile, FollowsLinksAndRefusesFolders) {
+    const Scratch root;
+    const fs::path file = root.file("file.txt");
+    const fs::path folder = root.folder("folder");
+    const fs::path absent = root.path() / "absent";
+    EXPECT_TRUE(is_existing_file(file));
+    EXPECT_FALSE(is_existing_file(folder));
+    EXPECT_FALSE(is_existing_file(absent));
+    // A path that goes on below a file leads nowhere.
+    EXPECT_FALSE(is_existing_file(file / "below"));
+
+    // A link is judged by what it leads to.
+    EXPECT_TRUE(is_existing_file(root.link("to_file", file)));
+    EXPECT_FALSE(is_existing_file(root.link("to_folder", folder)));
+    EXPECT_FALSE(is_existing_file(root.link("dangling", absent)));
+    // A link to itself makes the file test fail, which also means "not there".
+    EXPECT_FALSE(is_existing_file(root.link("loop", root.path() / "loop")));
+}
+
+TEST(MsvcToolset, FilesForX86DoNotCount) {
+    const Scratch install;
+    const fs::path toolset = install.path() / msvc / "14.40";
+    // The same file names as the x64 ones, each in the folder for x86 programs.
+    install.file(msvc / "14.40" / "bin" / "Hostx64" / "x86" / "link.exe");
+    install.file(msvc / "14.40" / "lib" / "x86" / "msvcrt.lib");
+    EXPECT_FALSE(msvc_toolset_complete(toolset, false));
+
+    // With the x64 linker in place only the x64 runtime is still missing.
+    install.file(msvc / "14.40" / linker);
+    EXPECT_TRUE(msvc_toolset_complete(toolset, false));
+    EXPECT_FALSE(msvc_toolset_complete(toolset, true));
+    // A folder called msvcrt.lib does not fill the gap.
+    install.folder(msvc / "14.40" / crt);
+    EXPECT_FALSE(msvc_toolset_complete(toolset, true));
+}
+
+TEST(MsvcToolset, LinkedFilesCountWhileTheirTargetsExist) {
+    const Scratch install, store;
+    install.link(msvc / "14.40" / linker, store.file("link.exe"));
+    install.link(msvc / "14.40" / crt, store.path() / "msvcrt.lib");  // dangling at first
+    EXPECT_TRUE(msvc_toolset_present(install.path(), false));
+    EXPECT_FALSE(msvc_toolset_present(install.path(), true));
+    store.file("msvcrt.lib");
+    EXPECT_TRUE(msvc_toolset_present(install.path(), true));
+    fs::remove(store.path() / "link.exe");
+    EXPECT_FALSE(msvc_toolset_present(install.path(), false));
+}
+
+TEST(LibFolders, LinkedLibraryCountsButAFileIsNoFolder) {
+    const Scratch sdk;
+    const fs::path library = sdk.file(fs::path("store") / "kernel32.lib");
+    const fs::path linked = sdk.link(fs::path("linked") / "kernel32.lib", library).parent_path();
+    EXPECT_TRUE(lib_dirs_have_kernel32(linked.string()));
+    // Naming the library itself instead of its folder finds nothing, and does not end the search.
+    EXPECT_FALSE(lib_dirs_have_kernel32(library.string()));
+    EXPECT_TRUE(lib_dirs_have_kernel32(library.string() + ";" + linked.string()));
+    fs::remove(library);
+    EXPECT_FALSE(lib_dirs_have_kernel32(linked.string()));
 }
 
 // ---- capturing the environment
@@ -340,6 +437,23 @@
     EXPECT_THAT(windows_sdk_versions(tools.runner()), IsEmpty());
 }
 
+TEST(WindowsSdkVersions, OrderedAsNumbersAndOnceAcrossDifferentRoots) {
+    const Scratch pf, pf86;
+    // Compared as text, 9600 would come before 10240.
+    add_sdk(pf, "10.0.9600.0");
+    add_sdk(pf86, "10.0.10240.0");
+    // Two separate folders with one version name give one entry.
+    add_sdk(pf, "10.0.22621.0");
+    add_sdk(pf86, "10.0.22621.0");
+    const EnvOverride env({{"ProgramFiles", pf.path().string()}, {"ProgramFiles(x86)", pf86.path().string()}});
+    FakeTools tools;
+    // A registry root that is not on disk takes nothing away from the other two.
+    tools.reg = [&](const ChildCommand&) {
+        return printed("    KitsRoot10    REG_SZ    " + (pf.path() / "absent").string() + "\r\n");
+    };
+    EXPECT_THAT(windows_sdk_versions(tools.runner()), ElementsAre("10.0.22621.0", "10.0.10240.0", "10.0.9600.0"));
+}
+
 // ---- the environment cache and the missing parts
 
 // One Visual Studio under ProgramFiles with a complete toolset, and SDK
@@ -367,7 +481,9 @@
         return install;
     }
 
-    std::string sdk_lib() const { return (pf86_.path() / kits_lib / "10.0.22621.0" / "um" / "x64").string(); }
+    std::string sdk_lib(const std::string& version = "10.0.22621.0") const {
+        return (pf86_.path() / kits_lib / version / "um" / "x64").string();
+    }
 
     std::optional<ChildOutput> answer_cmd(const ChildCommand& command) const {
         const std::string& text = *command.verbatim_arguments;
@@ -376,13 +492,20 @@
         // a version.
         for (const fs::path& failing : failing_scripts)
             if (text.find(failing.string() + "\" >nul") != std::string::npos) return printed("", 1);
-        const bool versioned = text.find("\" 10.0.22621.0 >nul") != std::string::npos;
-        // The two flags decide separately whether the plain run and the run with a version lead to
-        // kernel32.lib.
-        const bool helps = versioned ? version_gives_kernel32 : plain_gives_kernel32;
+        const auto asks_for = [&text](const std::string& version) {
+            return text.find("\" " + version + " >nul") != std::string::npos;
+        };
+        for (const std::string& failing : failing_versions)
+            if (asks_for(failing)) return printed("", 1);
+        // The flag decides for the plain run and the list for the runs with a version. A version
+        // that is in neither list gets the poor LIB.
+        std::string lib = "C:\\empty";
+        if (plain_gives_kernel32 && text.find("\" >nul") != std::string::npos) lib = sdk_lib();
+        for (const std::string& helping : helping_versions)
+            if (asks_for(helping)) lib = sdk_lib(helping);
         // PATH is printed in both cases, so the capture succeeds and only LIB tells a useful
         // environment from a poor one.
-        return printed("PATH=C:\\bin\r\nLIB=" + (helps ? sdk_lib() : std::string("C:\\empty")) + "\r\n");
+        return printed("PATH=C:\\bin\r\nLIB=" + lib + "\r\n");
     }
 
     // These stand before env_ because members are initialised in the order they are declared.
@@ -392,7 +515,8 @@
     MsvcEnvSlot slot_;
     std::vector<fs::path> failing_scripts;  // cmd ends with code 1 for these, without a version
     bool plain_gives_kernel32 = true;
-    bool version_gives_kernel32 = true;
+    std::vector<std::string> helping_versions = {"10.0.22621.0"};  // these lead to kernel32.lib
+    std::vector<std::string> failing_versions;                     // cmd ends with code 1 for these
 };
 
 TEST_F(BuildEnvPc, EnvironmentComputedOnceAndCopied) {
@@ -468,7 +592,7 @@
 TEST_F(BuildEnvPc, PlainEnvironmentKeptWhenNoVersionHelpsAndMissingPartsClearsIt) {
     add_install("Community");
     plain_gives_kernel32 = false;
-    version_gives_kernel32 = false;
+    helping_versions.clear();
     const auto environment = slot_.get(tools_.runner());
     ASSERT_TRUE(environment.has_value());
     // The poor environment is returned because it is the best one found; the caller still gets an
@@ -509,6 +633,99 @@
     // The toolset and the SDK folder are in place, and without an environment there is no LIB to
     // judge, so the list stays empty.
     EXPECT_THAT(missing_msvc_parts(tools_.runner(), slot_), IsEmpty());
+}
+
+TEST_F(BuildEnvPc, NewestSdkVersionThatHelpsEndsTheSearch) {
+    const fs::path script = vcvars64_bat_path(add_install("Community"));
+    add_sdk(pf86_, "10.0.19041.0");
+    add_sdk(pf86_, "10.0.26100.0");
+    plain_gives_kernel32 = false;
+    helping_versions = {"10.0.19041.0", "10.0.22621.0"};
+
+    const auto environment = slot_.get(tools_.runner());
+
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(lib_value(*environment), sdk_lib("10.0.22621.0"));
+    // 10.0.26100.0 is newer but does not help; 10.0.19041.0 would help but is never reached.
+    const auto runs = tools_.calls_of("cmd");
+    ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runs[0].verbatim_arguments, vcvars_command_arguments(script, std::nullopt));
+    EXPECT_EQ(runs[1].verbatim_arguments, vcvars_command_arguments(script, "10.0.26100.0"));
+    EXPECT_EQ(runs[2].verbatim_arguments, vcvars_command_arguments(script, "10.0.22621.0"));
+}
+
+TEST_F(BuildEnvPc, SdkVersionWhoseRunFailsIsPassedOver) {
+    add_install("Community");
+    add_sdk(pf86_, "10.0.19041.0");
+    add_sdk(pf86_, "10.0.26100.0");
+    plain_gives_kernel32 = false;
+    failing_versions = {"10.0.26100.0"};
+    helping_versions = {"10.0.19041.0"};
+
+    const auto environment = slot_.get(tools_.runner());
+
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(lib_value(*environment), sdk_lib("10.0.19041.0"));
+    // Plain, the failing version, the one without kernel32.lib and the one that helps.
+    EXPECT_EQ(tools_.calls_of("cmd").size(), 4u);
+}
+
+TEST_F(BuildEnvPc, PlainEnvironmentSurvivesAFailingVersion) {
+    add_install("Community");
+    plain_gives_kernel32 = false;
+    failing_versions = {"10.0.22621.0"};
+    const auto environment = slot_.get(tools_.runner());
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(lib_value(*environment), "C:\\empty");
+    EXPECT_EQ(tools_.calls_of("cmd").size(), 2u);
+}
+
+TEST_F(BuildEnvPc, ChangesOnThePcShowOnlyAfterAReset) {
+    const fs::path script = vcvars64_bat_path(add_install("Community"));
+    failing_scripts = {script};
+    EXPECT_EQ(slot_.get(tools_.runner()), std::nullopt);
+    // The script works from here on, but the kept "none" is still the answer.
+    failing_scripts.clear();
+    EXPECT_EQ(slot_.get(tools_.runner()), std::nullopt);
+    slot_.reset();
+    const auto repaired = slot_.get(tools_.runner());
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(lib_value(*repaired), sdk_lib());
+
+    // The other way round: a kept environment outlives the script that gave it.
+    failing_scripts = {script};
+    EXPECT_EQ(slot_.get(tools_.runner()), repaired);
+    slot_.reset();
+    EXPECT_EQ(slot_.get(tools_.runner()), std::nullopt);
+}
+
+TEST_F(BuildEnvPc, MissingPartsFollowAnInstallBeingCompleted) {
+    // One slot serves all three calls, and nothing is reset between them.
+    EXPECT_THAT(missing_msvc_parts(tools_.runner(), slot_), ElementsAre(missing_toolset_text));
+    const fs::path install = add_install("BuildTools", false);
+    EXPECT_THAT(missing_msvc_parts(tools_.runner(), slot_), ElementsAre(missing_crt_text));
+    pf_.file(install / msvc / "14.40" / crt);
+    EXPECT_THAT(missing_msvc_parts(tools_.runner(), slot_), IsEmpty());
+}
+
+TEST_F(BuildEnvPc, RepairedLibrariesAreSeenWithoutAReset) {
+    add_install("Community");
+    plain_gives_kernel32 = false;
+    helping_versions.clear();
+    EXPECT_THAT(missing_msvc_parts(tools_.runner(), slot_), ElementsAre(missing_sdk_libraries_text));
+    // The report above cleared the slot, so the next one captures the environment again.
+    plain_gives_kernel32 = true;
+    EXPECT_THAT(missing_msvc_parts(tools_.runner(), slot_), IsEmpty());
+    const auto environment = slot_.get(tools_.runner());
+    ASSERT_TRUE(environment.has_value());
+    EXPECT_EQ(lib_value(*environment), sdk_lib());
+}
+
+TEST_F(BuildEnvPc, IncompleteSdkIsMissingEvenWhenLibHasKernel32) {
+    add_install("Community");
+    // kernel32.lib stays, so the environment is a good one, but no complete SDK is left.
+    fs::remove(fs::path(sdk_lib()) / "dbghelp.lib");
+    EXPECT_THAT(missing_msvc_parts(tools_.runner(), slot_), ElementsAre(missing_sdk_text));
 }
 
 TEST(MissingMsvcParts, NoVisualStudioAndNoSdk) {
